The asset lookup tests leave two of the lookup's choices almost open. No request has both a `.html` file and a folder index that could answer it, so swapping those two would still serve every expected file. The content type is checked only through whole lookups, and none of them serves an image whose name carries a known text extension. Please pin down which file wins when several could answer, including when some cannot be decoded, and what decides the type: signature, last extension or the default. A mistake here serves the wrong page or mislabels a file.

The lookup makes two decisions for a page address: which file answers it, and what content type that file gets. The header for `lookup_asset()` states both as ordered rules. A path is tried as it stands, then with `.html`, then with `/index.html` appended, and at last as `index.html`. The type comes from the file's signature first, unless the key ends in `.svg`, then from the last extension, and otherwise it is `text/html`. An ordered rule is only tested when two of its steps could both apply and the test says which one wins.

The shared files do not create that situation for the fallbacks. `page_files()` holds `/docs.html` and `/guide/index.html`, but no `/guide.html` and no `/docs/index.html`. Each of these two addresses therefore has one specific file, and whichever order the lookup uses for the two middle steps, it ends at the same file.

Take the address `/docs` against the present files. A lookup that asks for `/docs/index.html` before `/docs.html` misses the first, finds the second and still returns key `/docs.html`. With the new row in which `/docs.html`, `/docs/index.html` and `/index.html` are all present, that same lookup returns `/docs/index.html`, and the comparison with `/docs.html` fails. The documented order passes both.

The failure test whose name says it logs each fallback probably fixes the order of the log messages as well. That is useful, but it describes a request that no file answers. It says what the lookup announces on the way to a 500, not which file it hands out when there is a choice, so I want a check on the served key and body themselves.

The content type has the same kind of gap. `/logo.png` proves that a signature is read, because `png` is not among the extensions the header lists. `/unused.svg`, which holds PNG bytes, proves that an SVG is exempt. Neither puts a signature against `css`, `html` or `js`, where the extension would give a plausible answer of its own.

For example, if `content_type_for()` looked at the extension first, `/logo.png` would still come out as `image/png` and `/unused.svg` as `image/svg+xml`. A key of `/app.css` with the bytes of `kPng` would come out as `text/css` instead of `image/png`. The new content type table holds exactly that row, and one more request sends such a file, `/assets/cover.css`, through the whole lookup.

I could add the competing files to `page_files()`, but the rows share that set. A new `/docs/index.html` there would change what the existing `/docs` request demonstrates, and the case without a competitor would be lost. A second table, whose rows each carry their own present and corrupt files, keeps every situation readable in one place and leaves the existing requests alone. Only the cover file joins the shared set, since no other key there competes with it.

Another way is a provider that records the keys it is asked for. I decide against it: the header for `AssetProvider` says that implementations must not keep state between calls, and a recorded sequence would also tie the tests to the number of calls made. What matters is the file that is served. `files_named()` therefore stores each key as the body of its own file, so a response whose key and body disagree is caught too.

Files that cannot be decoded belong in the same table. The provider returns `nullopt` both for them and for missing files, so a corrupt candidate must be passed over like an absent one at each step. One row makes `/docs` corrupt and expects `/docs.html`, the next makes both corrupt and expects the folder index, and a third leaves only the shell readable. A row in the other direction has `/docs.html` and `/index.html` corrupt and still expects `/docs`, because a later candidate must not disturb an earlier one.

Three addresses deserve a row of their own. `/docs/` loses its trailing slash, so `/docs.html` still goes before the folder index, although the address looks like a folder. `/docs.v2` must reach `/docs.v2.html` and not `/docs.html`, because the ending is appended and replaces nothing. `/docs/intro` must end at the shell even when `/docs/index.html` exists, since the index of a parent folder is not a candidate.

When all four candidates for `/docs` are listed but corrupt, nothing is left to serve. The neighbouring test does this for the shell alone. The new one covers the complete chain and expects status 500, an empty key and the text `asset not found: docs`, which names the requested path and not the last fallback.

For `content_type_for()` I keep to what the header and the existing checks establish. The media types I expect are the five that already appear in the lookup table, and PNG is the only signature I use. The header also mentions fonts, wasm and PDF but does not give their type strings, so I would only be guessing at the exact text. The boundary rows are more valuable anyway: an empty file, a signature cut to three bytes, one that does not start the file, and `.svg` or `.css` in a place that is not the end of the key.

The choice of type also matters for the body, because an HTML file is served as text while other files go out byte for byte. The existing test shows the latter only for an image. A style sheet is text as well, so it is the more tempting file to repair by mistake. I add one with the bytes AB and BB, which are not valid UTF-8 on their own, and expect them back unchanged.

Both new row types use `VELLUMARK_PRINT_AS_NAME`, because a row that contains sets or strings is otherwise printed as raw bytes in test listings. The opening comment speaks of one table and lists the functions tested on their own, so it has to mention the second table and `content_type_for()`. The existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how page addresses turn into files: lookup_asset() decodes the path, tries it and its
  * fallbacks against an AssetProvider, and returns status, key, content type and body. TestAssets
- * plays the provider with files in memory, some marked as undecodable. The table holds requests
- * that some file answers; the failure tests hold those that none does, with the events logged on
- * the way. The last tests take utf8_lossy() and percent_decode() on their own.
+ * plays the provider with files in memory, some marked as undecodable. One table holds requests
+ * that some file answers, a second one lets several files compete for the same request; the failure
+ * tests hold the requests that none answers, with the events logged on the way. The last tests take
+ * utf8_lossy(), content_type_for() and percent_decode() on their own.
  */
 #include "platform/asset_lookup.h"
 
@@ -59,6 +60,7 @@
           {"/logo.png", kPng},
           {"/favicon.svg", "<svg/>"},
           {"/unused.svg", kPng},  // an SVG is never sniffed, whatever its bytes
+          {"/assets/cover.css", kPng},  // any other file is, even under a known extension
           {"/docs.html", "<p>docs</p>"},
           {"/guide/index.html", "<p>guide</p>"},
           {"/data.json", "{}"},
@@ -97,6 +99,7 @@
      "text/css"},
     {"ScriptModule", "vellumark://localhost/assets/index-a1b2c3d4.js", "/assets/index-a1b2c3d4.js", "text/javascript"},
     {"PngBySignature", "vellumark://localhost/logo.png", "/logo.png", "image/png"},
+    {"SignatureBeforeExtension", "vellumark://localhost/assets/cover.css", "/assets/cover.css", "image/png"},
     {"SvgNeverSniffed", "vellumark://localhost/unused.svg", "/unused.svg", "image/svg+xml"},
     {"SvgIcon", "vellumark://localhost/favicon.svg", "/favicon.svg", "image/svg+xml"},
     {"OtherExtensionIsHtml", "vellumark://localhost/data.json", "/data.json", "text/html"},
@@ -122,6 +125,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uris, AssetLookup, testing::ValuesIn(kLookups), vellumark::testing_support::CaseName());
+
+// Files under `keys`, each with its own key as the body, so that the body tells which one was read.
+std::map<std::string, std::string> files_named(const std::set<std::string>& keys) {
+  std::map<std::string, std::string> files;
+  for (const std::string& key : keys) files.emplace(key, key);
+  return files;
+}
+
+// Every file that can answer /docs, the shell included.
+const std::set<std::string> kDocsCandidates = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+
+struct PrecedenceCase {
+  const char* name;
+  const char* uri;
+  std::set<std::string> present;
+  std::set<std::string> corrupt;  // those of `present` that cannot be read
+  const char* key;
+
+  VELLUMARK_PRINT_AS_NAME(PrecedenceCase)
+};
+
+// Here several files could answer, and the first readable one in the order of the fallbacks must.
+// A corrupt file is passed over like a missing one. The .html ending is appended to the whole name
+// and replaces no part of it, and the index of a parent folder is not a candidate.
+const PrecedenceCase kPrecedence[] = {
+    {"FileAsNamedFirst", "vellumark://localhost/docs", kDocsCandidates, {}, "/docs"},
+    {"DotHtmlBeforeFolderIndex",
+     "vellumark://localhost/docs",
+     {"/docs.html", "/docs/index.html", "/index.html"},
+     {},
+     "/docs.html"},
+    {"FolderIndexBeforeShell", "vellumark://localhost/docs", {"/docs/index.html", "/index.html"}, {}, "/docs/index.html"},
+    {"CorruptFilePassedOver", "vellumark://localhost/docs", kDocsCandidates, {"/docs"}, "/docs.html"},
+    {"CorruptDotHtmlPassedOver",
+     "vellumark://localhost/docs",
+     kDocsCandidates,
+     {"/docs", "/docs.html"},
+     "/docs/index.html"},
+    {"OnlyShellReadable",
+     "vellumark://localhost/docs",
+     kDocsCandidates,
+     {"/docs", "/docs.html", "/docs/index.html"},
+     "/index.html"},
+    {"LaterCorruptFilesIgnored", "vellumark://localhost/docs", kDocsCandidates, {"/docs.html", "/index.html"}, "/docs"},
+    {"TrailingSlashKeepsOrder", "vellumark://localhost/docs/", {"/docs.html", "/docs/index.html"}, {}, "/docs.html"},
+    {"DotHtmlIsAppended",
+     "vellumark://localhost/docs.v2",
+     {"/docs.html", "/docs.v2.html", "/index.html"},
+     {},
+     "/docs.v2.html"},
+    {"ParentFolderIndexNotTried",
+     "vellumark://localhost/docs/intro",
+     {"/docs/index.html", "/index.html"},
+     {},
+     "/index.html"},
+};
+
+class AssetPrecedence : public testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(AssetPrecedence, FirstReadableCandidateAnswers) {
+  const PrecedenceCase& c = GetParam();
+  AssetResponse response = lookup_asset(TestAssets(files_named(c.present), c.corrupt), c.uri);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.key, c.key);
+  EXPECT_EQ(response.content_type, "text/html");
+  EXPECT_EQ(response.body, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, AssetPrecedence, testing::ValuesIn(kPrecedence),
+                         vellumark::testing_support::CaseName());
 
 TEST(AssetLookupFailure, NothingAnswersIs500WithPathAndLogsEachFallback) {
   // Without /index.html even the last fallback fails, which is what turns the request into a 500.
@@ -148,6 +221,16 @@
             std::vector<std::string>{"asset not found: assets/x y.css"});
 }
 
+TEST(AssetLookupFailure, EveryCandidateCorruptIs500) {
+  // All four files are listed and none can be read. The text names the path that was asked for, not
+  // the last fallback.
+  TestAssets assets(files_named(kDocsCandidates), kDocsCandidates);
+  AssetResponse response = lookup_asset(assets, "vellumark://localhost/docs");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_TRUE(response.key.empty());
+  EXPECT_EQ(response.body, "asset not found: docs");
+}
+
 TEST(AssetLookupFailure, CorruptShellWithNothingElseIs500) {
   // The shell is listed but unreadable. The empty path is reported as index.html, the file it
   // stands for.
@@ -164,9 +247,12 @@
   // Not valid UTF-8 either, yet it must come back unchanged, since replacing bytes would ruin an
   // image.
   const std::string binary = kPng + "\xFF\xFE";
-  TestAssets assets({{"/index.html", broken_html}, {"/logo.png", binary}});
+  // A style sheet is text too, but only HTML is repaired: AB and BB stay as they are.
+  const std::string latin1_css = "q{quotes:\"\xAB\" \"\xBB\"}";
+  TestAssets assets({{"/index.html", broken_html}, {"/logo.png", binary}, {"/quotes.css", latin1_css}});
   EXPECT_EQ(lookup_asset(assets, "vellumark://localhost/").body, "<p>caf\xC3\xA9 \xEF\xBF\xBD</p>");
   EXPECT_EQ(lookup_asset(assets, "vellumark://localhost/logo.png").body, binary);
+  EXPECT_EQ(lookup_asset(assets, "vellumark://localhost/quotes.css").body, latin1_css);
 }
 
 struct Utf8Case {
@@ -199,6 +285,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Lossy, testing::ValuesIn(kUtf8Cases), vellumark::testing_support::CaseName());
 
+struct ContentTypeCase {
+  const char* name;
+  const char* key;
+  std::string bytes;
+  const char* content_type;
+
+  VELLUMARK_PRINT_AS_NAME(ContentTypeCase)
+};
+
+// The signature decides first, and it has to be whole and at the start of the file. Only a key that
+// ends in .svg is exempt. Without a signature the last extension decides, and whatever is not a
+// known one gives text/html.
+const ContentTypeCase kContentTypes[] = {
+    {"Css", "/app.css", "body{}", "text/css"},
+    {"Js", "/app.js", "export {}", "text/javascript"},
+    {"Html", "/app.html", "<p>app</p>", "text/html"},
+    {"Svg", "/app.svg", "<svg/>", "image/svg+xml"},
+    {"EmptyFileByExtension", "/app.css", "", "text/css"},
+    {"LastExtensionDecides", "/app.js.css", "body{}", "text/css"},
+    {"KnownExtensionNotLast", "/app.css.map", "{}", "text/html"},
+    {"DotInFolderOnly", "/v1.css/readme", "text", "text/html"},
+    {"NoExtension", "/readme", "text", "text/html"},
+    {"SignatureBeforeCss", "/app.css", kPng, "image/png"},
+    {"SignatureBeforeHtml", "/app.html", kPng, "image/png"},
+    {"SignatureWithoutExtension", "/logo", kPng, "image/png"},
+    {"SvgNeverSniffed", "/app.svg", kPng, "image/svg+xml"},
+    {"SvgNotLastIsSniffed", "/app.svg.css", kPng, "image/png"},
+    {"SignatureCutShort", "/app.css", kPng.substr(0, 3), "text/css"},
+    {"SignatureNotAtStart", "/app.css", "/**/" + kPng, "text/css"},
+};
+
+class ContentType : public testing::TestWithParam<ContentTypeCase> {};
+
+TEST_P(ContentType, SignatureThenLastExtensionThenHtml) {
+  EXPECT_EQ(content_type_for(GetParam().key, GetParam().bytes), GetParam().content_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ContentType, testing::ValuesIn(kContentTypes), vellumark::testing_support::CaseName());
+
 TEST(PercentDecode, KeepsMalformedEscapes) {
   // An escape needs two hex digits, and %2f shows that lower case will do. A lone %, %zz and %4
   // lack them and are kept as text.
